The chat step tests say what is sent and what an answer that is not yet the answer leads to, but they stop short of how a request ends. Please cover a completed answer: its text sent whole, sent whole although a stream was asked for, and sent as events, plus a success that holds no answer. Cover failed transfers too: callers branch on the error kind, so stopped and stalled must stay apart. Also pin what is sent when one refused part is dropped, a schema complaint when none was sent, and busy times close to the ten-second limit.

The opening comment of these tests states their scope: what is sent, and what an answer that is not yet the answer leads to. That describes the first half of a chat request. The second half is where the request ends, either in the answer's text or in a failed transfer, and the comment does not claim it. `chat_steps.hpp` declares two steps for that half, `answer_of` and `transfer_failure`, and both are built so that they can be tried alone.

The gap matters because of what callers do with the result. `result.hpp` says that the words of an error are for people and that code branches on the kind. If `transfer_failure` reported a stall as a stop, the message might still read well while a caller took the wrong branch. If `answer_of` misread a plain JSON body that came back for a streamed request, a server that ignores streaming would look broken. I want both steps pinned here, without a server or a socket.

For the completed answer I build an `Exchange` by hand, because it is a plain struct with a public `response` and `events`. The body `{"choices":[{"message":{"role":"assistant","content":"Tax, 2024"}}]}` with status 200 should give exactly `Tax, 2024`. I ask for it twice, once with `streamed` false and once with it true. The comment on `Exchange` says that a streamed answer which is not an event stream keeps its body in one piece, so both requests must give the same text.

For the event stream I set `content_type` to `text/event-stream`, which is what `as_events()` compares against, and feed the text through `ChatStream::feed`. The first event carries `Tax, ` and the second carries `2024` with a finish reason, followed by `[DONE]`. I cut the bytes at position 30, inside the first event's JSON, because pieces arrive wherever the network splits them. Both calls to `feed` should return true, and the joined text should again be `Tax, 2024`. A reader that treated each piece as a whole event would fail on the first half.

There is also a success that holds no answer. A 200 with the body `{"object":"list"}` has no choices, so `answer_of` has to fail. It is not a refusal, though, so its kind must not be `ErrorKind::Status`. I do not pin the wording of that error, since the header promises none, and I compare the kind only against `Status`, because that is the distinction `model_server_loading` rests on.

For failed transfers, the header says that the kind is kept. I go through `Timeout`, `Unreachable` and `NotAllowed`, each for a model server of the user's and for the built-in one, because the `endpoint` flag probably selects different words and should not change the kind. Again I leave the words alone, so that someone can improve a message without touching these checks.

Stopped and stalled need more care. According to `http.hpp`, any hook that returns false ends the exchange with `ErrorKind::Stopped`, and `http::Error` does not list `Stalled` among its kinds. A stall that is noticed while watching therefore probably reaches this step with the same library error as a stop by the caller, and only the `stopped` and `stalled` flags tell them apart. I give both exchanges a `Stopped` error and set one flag in each. The first must come out as `Stopped` with the text `kStopped`, and the second as `Stalled`. Giving the stalled exchange a `Stalled` error from the start would make the check nearly empty, because simply copying the kind would satisfy it.

The body checks have a related hole. The full request there carries the schema's `response_format`, and the next one is asked without streaming and without the schema. Code that tied the schema to streaming would satisfy both extremes. The two refusals lead to mixed shapes, so I check those. With `{false, true}` the body has no `stream` but still has the schema's type `object`. With `{true, false}` it has `stream` set to true and no `response_format`.

In the table of next steps, the row for a streaming complaint about a request that was not streamed expects `Next::Answer`, which guards against dropping something that was never there. The schema side deserves the same guard. A 400 whose body is `response_format`, for a shape of `{true, false}`, must also lead to `Next::Answer`. Otherwise the loop could ask again with an identical request.

The busy rows use a `Retry-After` of 3 and of 60 seconds. With those values a limit of 20 would pass unnoticed: 3 still gives `WaitThenAgain` and 60 still gives `BackOff`. The header sets `kRetryWithinRequestSeconds` to 10, so I add 9, which must be waited out, and 11, which must back off. With a limit of 20, the row for 11 would yield `WaitThenAgain` and fail. I leave exactly 10 out, because the header speaks only of a short time and a longer one, and I would rather not fix a reading that it does not spell out. I write the numbers as literals, like the rows beside them, so that moving the limit past either value has to be a deliberate act.

I considered driving all of this through `LlamaServerClient` against a small local server. That would test the loop as well, but a stall or an unreachable host then depends on timing and on the machine, and a failure would not say which step was wrong. Another option is more rows in the existing table, but that table compares a `Next`, and neither a text nor a `Failure` fits that column. Two separate tests read better and keep the table's rows uniform.

The rest is small. The new code uses `std::chrono::seconds` directly, so `<chrono>` belongs among the includes. `std::optional` and `std::move` are already used by the helper that builds responses, so I name `<optional>` and `<utility>` as well instead of relying on other headers to bring them in. The opening comment must also grow, because its present statement of scope would be too narrow once the endings are covered.

@@ -1,8 +1,12 @@
-// The steps of a chat request, each alone: what is sent, and what an answer that is not yet the answer leads to.
+// The steps of a chat request, each alone: what is sent, what an answer that is not yet the answer leads to, and how
+// an exchange ends: in the answer's text, a refusal or a failed transfer.
 
 #include "ai/agents/chat_steps.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,14 @@
     EXPECT_NE(request_body(messages, {true, true}, {&model, true, &schema}).find("\"temperature\":0.1"),
               std::string::npos);
 
+    // Asked again after one refusal: only the refused part is gone.
+    auto unstreamed = nlohmann::json::parse(request_body(messages, {false, true}, {&model, false, &schema}));
+    EXPECT_FALSE(unstreamed.contains("stream"));
+    EXPECT_EQ(unstreamed["response_format"]["json_schema"]["schema"]["type"], "object");
+    auto without_schema = nlohmann::json::parse(request_body(messages, {true, false}, {&model, true, &schema}));
+    EXPECT_EQ(without_schema["stream"], true);
+    EXPECT_FALSE(without_schema.contains("response_format"));
+
     // A model server of the user's with no model chosen, asked without streaming and without the schema.
     auto plain = nlohmann::json::parse(request_body(messages, {false, false}, {nullptr, false, &schema}));
     EXPECT_FALSE(plain.contains("model"));
@@ -64,6 +76,7 @@
          0,
          Next::WithoutStreaming},
         {"streaming refused, not streamed", answer(400, "stream"), {false, true}, true, 0, Next::Answer},
+        {"schema refused, none sent", answer(400, "response_format"), {true, false}, false, 0, Next::Answer},
         {"schema refused",
          answer(400, R"({"error":"response_format unsupported"})"),
          {true, true},
@@ -74,6 +87,8 @@
         {"other 400", answer(400, "bad request"), {true, true}, true, 0, Next::Answer},
         {"short busy", answer(429, {}, 3), {true, false}, true, 0, Next::WaitThenAgain},
         {"short busy again", answer(429, {}, 3), {true, false}, true, 1, Next::BackOff},
+        {"busy just under the limit", answer(429, {}, 9), {true, false}, true, 0, Next::WaitThenAgain},
+        {"busy just over the limit", answer(429, {}, 11), {true, false}, true, 0, Next::BackOff},
         {"long busy", answer(429, {}, 60), {true, false}, true, 0, Next::BackOff},
         {"busy without a time", answer(429), {true, false}, true, 0, Next::Answer},
         {"busy built-in server", answer(429, {}, 3), {true, false}, false, 0, Next::Answer},
@@ -82,6 +97,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(next_step(c.response, c.shape, c.endpoint, c.attempt), c.next) << c.what;
     }
+}
+
+// The same text comes out whether the server sends it whole, whole though a stream was asked for, or as events.
+TEST(ChatSteps, ACompletedExchangeGivesTheText)
+{
+    const std::string whole = R"({"choices":[{"message":{"role":"assistant","content":"Tax, 2024"}}]})";
+    for (const bool streamed : {false, true}) {
+        Exchange done;
+        done.response = answer(200, whole);
+        done.response.content_type = "application/json";
+        auto text = answer_of(done, {streamed, false}, true, false);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(*text, "Tax, 2024");
+    }
+
+    const std::string events = R"(data: {"choices":[{"delta":{"content":"Tax, "}}]})"
+                               "\n\n"
+                               R"(data: {"choices":[{"delta":{"content":"2024"},"finish_reason":"stop"}]})"
+                               "\n\ndata: [DONE]\n\n";
+    Exchange done;
+    done.response = answer(200);
+    done.response.content_type = "text/event-stream";
+    EXPECT_TRUE(done.events.feed(events.substr(0, 30))); // cut inside the first event
+    EXPECT_TRUE(done.events.feed(events.substr(30)));
+    auto text = answer_of(done, {true, false}, true, false);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "Tax, 2024");
+
+    // A success that holds no answer is an error, but not a refusal.
+    Exchange other;
+    other.response = answer(200, R"({"object":"list"})");
+    auto none = answer_of(other, {false, false}, true, false);
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.error_kind(), ErrorKind::Status);
 }
 
 // A refusal keeps its status all the way up: a 503 from the server is what makes the caller wait for a loading
@@ -105,5 +154,32 @@
     EXPECT_EQ(prefixed.error(), "AI summarization failed: The model server answered 503 Service Unavailable");
 }
 
+// Callers decide on the kind of a failed transfer, so a stop by the caller and a stalled server stay apart.
+TEST(ChatSteps, AFailedTransferKeepsItsKind)
+{
+    const std::chrono::seconds timeout{30};
+    const std::chrono::seconds stall{120};
+    for (const auto kind : {ErrorKind::Timeout, ErrorKind::Unreachable, ErrorKind::NotAllowed}) {
+        for (const bool endpoint : {true, false}) {
+            Exchange done;
+            done.error = http::Error{kind, "transfer failed", "transfer failed"};
+            EXPECT_EQ(transfer_failure(done, endpoint, timeout, stall).kind, kind);
+        }
+    }
+
+    // Both were ended by a hook, so the library's error is the same; the flags tell them apart.
+    Exchange stopped;
+    stopped.error = http::Error{ErrorKind::Stopped, "aborted", "aborted"};
+    stopped.stopped = true;
+    const Failure by_caller = transfer_failure(stopped, true, timeout, stall);
+    EXPECT_EQ(by_caller.kind, ErrorKind::Stopped);
+    EXPECT_EQ(by_caller.text, kStopped);
+
+    Exchange stalled;
+    stalled.error = http::Error{ErrorKind::Stopped, "aborted", "aborted"};
+    stalled.stalled = true;
+    EXPECT_EQ(transfer_failure(stalled, true, timeout, stall).kind, ErrorKind::Stalled);
+}
+
 } // namespace
 } // namespace zenfold::ai::chat
